When an upgrade of the arbitrage database goes wrong, its output does not explain why. A refused statement on the version table is reported without the component's result code. Nothing says whether the version query failed or merely found no row, where the run started, or which refusal held back the version. Add an opt-in diagnostic trace on standard error, enabled by setting DBUPGRADE_ARBITRAGE_TRACE in the environment, that gives these facts so that a failed upgrade can be diagnosed on the spot. Without the variable, a run must write exactly what it writes today, and its results must not change in either case.

The starting point is TookEffect, which handles the statements on the version table. It receives the component's result code as an int, compares it with orvexdb::kOk, and then drops it. What reaches the user is the wording from failure_format with the statement filled in, and what reaches the caller is a refusal that holds only the statement text and std::nullopt for the step. The one value that could tell a locked file from a missing table, if the component distinguishes them, is lost at that point.

A concrete case shows the loss. Suppose the statement that inserts the first row comes back with result 5 in one run and with result 8 in another. Under the present lines both runs write identical text to the console and push identical entries into upgrade->refused. Under the new lines the console text and the entries stay as they are, but with the variable set the first run also writes "arbitrage upgrade: refused with result 5: " followed by the statement, and the second run writes the same line with 8.

StartingPoint has a similar gap. VersionRead carries both the result of the query and an optional version, so the function knows whether the query failed, succeeded without a row, or gave a number. It turns this into a ResumePoint and says nothing about it. A run that begins at version 0 because the row is missing and a run that begins there because 0 is stored look the same from outside, although they point to very different problems with the file.

With the trace on, a query that returns result 1 gives "version query refused with result 1", a query that succeeds without a row gives "version query gave no row", and a stored 25 gives "stored version is 25" together with the target version. I print the target next to the stored number because a stored version above the target is worth noticing, and having both numbers on one line makes that visible without anyone looking up the catalogue.

The obvious place to write is the Console that is already passed around, but I rule it out. Console::Write is the user's standard output, byte for byte, and the upgrade's tests run against that interface, so any additional text there changes what they see. Console::WriteError is documented as being for a run that cannot start, and a run that reaches these functions has started. Using it for progress lines would give that method a second meaning.

There is a second reason to stay away from the Console. ResumeArbitrageUpgrade also serves dbupgrade-check, whose plans and repairs use QuietConsole, and that class discards everything written to it. Those are runs where somebody may well want to know what the component answered. Writing to stderr directly means that the trace works there too, and it stays apart from anything a tool prints on standard output.

The trace has to be opt-in, because unconditional lines on standard error would change what a normal run shows. An environment variable fits best here: the signatures of UpgradeArbitrageDatabase and ResumeArbitrageUpgrade are declared in the header and used by the driver and the tests, so a new parameter is not an option. A compile-time switch would need a special build on the machine where the upgrade fails. The variable only has to be set; its value is not examined, which keeps the rule easy to state.

Trace reads the variable on each call instead of caching it in a static. A run emits a handful of lines next to statements that touch a database file, so the cost of std::getenv does not matter, and a test can set or clear the variable between two runs in one process. Each line is built completely and then passed to std::fputs in a single call, and since stderr is normally unbuffered, the lines already written should survive if the component crashes later.

ResumeArbitrageUpgrade gets one line before its switch on from.version_table. It says whether the version table is left alone, gets its first row or is created first, and how many catalogue statements remain, with the index and the step of the next one. This belongs here and not in StartingPoint, because a caller may pass its own ResumePoint without any version being read, and then this line is the only record of where the run began.

The index needs care at its upper end. ResumePoint documents that first_entry equal to catalogue.size() means that only the version is left to store, so there is no entry whose step could be printed. DescribeStart tests first_entry >= catalogue.size() before it touches the span and reports "no catalogue statement left" in that case. For any smaller index the subtraction catalogue.size() - from.first_entry is at least 1, and the element access is in range.

For the numbered steps the result codes are not available, because CatalogueRun only returns the refusals with their step and statement. I do not pretend otherwise: the trace gives the step number, which the console wordings do not contain since their single conversion takes the statement text. Passing the code through would mean changing the shared runner and the Refusal struct, which both databases use, and that is a separate piece of work.

What the trace can add is which refusal holds back the version. The run only exposes may_store_version as one flag for everything, so with two refusals, say one at step 2 and one at step 5, the flag is false but does not say which is to blame. HoldsBackVersion looks the statement up in kArbitrageCatalogue and checks refusal_keeps_version, so step 2 is marked with "holds back the version" and step 5 is not. Taking the answer from the table avoids repeating the range of steps 0 to 3 in code. A closing line then says how many statements were refused and whether the version update follows.

None of this may influence the upgrade itself. The new calls only read from, read and run, they come after the values that they describe have been computed, and TookEffect still returns the same bool and pushes the same entry. The order of the statements sent to the database is therefore unaffected. One portability point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, which matters if the build treats warnings as errors.

A test should first pin down that the console bytes and the refused list are equal with the variable set and unset, using a database that refuses the first row. A second test can capture standard error and check the result code for a refused statement, the three outcomes of the version query, and a resume point at the end of the catalogue. A third can refuse step 2 and step 5 together and check that only the line for step 2 carries the mark, and that standard error stays empty when the variable is absent.

@@ -8,6 +8,8 @@
  */
 #include "arbdb/arbitrage_upgrade.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/catalogue.h"
@@ -71,13 +73,94 @@
     .renumbered = {},
 };
 
+// With this variable set in the environment, whatever its value, a run tells
+// on standard error what it read, where it starts and what was refused.  The
+// Console carries none of it: its bytes are the user's output and stay as
+// they are, and a quiet console would drop the trace.
+constexpr char kTraceVariable[] = "DBUPGRADE_ARBITRAGE_TRACE";
+
+// Writes one line of the trace; does nothing without the variable.
+void Trace(const std::string& text) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const std::string line = "arbitrage upgrade: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the version query gave. A failed query and a missing row both start
+// the run at the same version, so they are told apart here.
+std::string DescribeRead(const VersionRead& read) {
+  if (!read.QueryTookEffect()) {
+    return "version query refused with result " + std::to_string(read.result);
+  }
+  if (!read.version.has_value()) return "version query gave no row";
+  return "stored version is " + std::to_string(*read.version) +
+         ", target version is " +
+         std::to_string(kArbitrageDatabase.target_version);
+}
+
+// What a run from this point has to send before the version update.
+std::string DescribeStart(const ResumePoint& from) {
+  std::string text;
+  switch (from.version_table) {
+    case ResumePoint::VersionTable::kThere:
+      text = "version table is left alone";
+      break;
+    case ResumePoint::VersionTable::kFirstRow:
+      text = "version table gets its first row";
+      break;
+    case ResumePoint::VersionTable::kCreate:
+      text = "version table is created first";
+      break;
+  }
+  const auto catalogue = kArbitrageDatabase.catalogue;
+  // The end of the catalogue is a valid point, but no entry stands there.
+  if (from.first_entry >= catalogue.size()) {
+    return text + ", no catalogue statement left";
+  }
+  return text + ", catalogue statements left: " +
+         std::to_string(catalogue.size() - from.first_entry) +
+         ", from index " + std::to_string(from.first_entry) + " (step " +
+         std::to_string(catalogue[from.first_entry].step) + ")";
+}
+
+// Whether this refusal is one that keeps the version from being stored.
+bool HoldsBackVersion(const Refusal& refusal) {
+  for (const CatalogueEntry& entry : kArbitrageCatalogue) {
+    if (entry.refusal_keeps_version && refusal.statement == entry.statement) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refused steps with their numbers, which the console's wordings leave
+// out, and what they mean for the version update.
+void TraceCatalogueRun(const CatalogueRun& run) {
+  for (const Refusal& refusal : run.refused) {
+    std::string text = "refused";
+    if (refusal.step.has_value()) {
+      text += " at step " + std::to_string(*refusal.step);
+    }
+    if (HoldsBackVersion(refusal)) text += ", holds back the version";
+    Trace(text + ": " + refusal.statement);
+  }
+  Trace("catalogue statements refused: " + std::to_string(run.refused.size()) +
+        (run.may_store_version ? ", version update follows"
+                               : ", version update is not sent"));
+}
+
 // A statement on the version table itself, sent: a refusal is reported
 // with its wording and kept without a step.
 bool TookEffect(int result, const std::string& statement,
                 const char* failure_format, Console& console,
                 ArbitrageUpgrade* upgrade) {
   // Any result other than kOk counts as a refusal, whatever its value.
-  if (result == orvexdb::kOk) return true;
+  // The value itself goes to the trace only; the console's wording has no place for it.
+  if (result == orvexdb::kOk) {
+    Trace("took effect: " + statement);
+    return true;
+  }
+  Trace("refused with result " + std::to_string(result) + ": " + statement);
   console.Write(FormatWithText(failure_format, statement));
   // These statements belong to no numbered step, hence nullopt where a step number would go.
   upgrade->refused.push_back({std::nullopt, statement});
@@ -112,6 +195,7 @@
 ResumePoint StartingPoint(orvexdb::Database& database) {
   const VersionTable& table = kArbitrageDatabase.version;
   const VersionRead read = ReadVersion(database, table);
+  Trace(DescribeRead(read));
   ResumePoint start;
   // Only a failed query asks for the table to be made. A query that succeeds without finding a row
   // leaves the table alone, and the run still begins at version 0.
@@ -138,6 +222,9 @@
                                         Console& console) {
   ArbitrageUpgrade upgrade;
   const VersionTable& table = kArbitrageDatabase.version;
+  // Traced here and not where the version is read, so that a run resumed from a given point
+  // tells its start as well.
+  Trace(DescribeStart(from));
   switch (from.version_table) {
     case ResumePoint::VersionTable::kThere:
       break;
@@ -154,6 +241,7 @@
   }
   CatalogueRun run = RunCatalogueFrom(kArbitrageDatabase.catalogue,
                                       from.first_entry, database, console);
+  TraceCatalogueRun(run);
   upgrade.refused.insert(upgrade.refused.end(), run.refused.begin(),
                          run.refused.end());
   // A refused guarding statement, steps 0 to 3, ends the run here. The version update is not sent,
